The arrangement text tests check too little of what a load does to the model. The round trip confirms only a handful of tool settings on one track. The bare-list and broken-input tests confirm only a mute flag and, for the bare list, the loop end. A setting lost in saving, or reset by a text that does not mention it, could go unnoticed, and that would mean a user's lost work. The tests should compare the track flags, the loop range and the tool settings as a whole. They should also cover texts that name only one part of the arrangement.

The round trip test builds a model, writes it with arrangeToText, reads it back and compares. What it compares is narrow. The four flag lists and the loop range are covered, but the tools are checked only through a few settings on track index 5, such as limitCeiling, driveMix and the arp's octaves. Settings such as the compressor's attack or the glitch mix keep the value that a new model gives them.

That matters because a setting left at its starting value cannot prove anything here. If the writer leaves it out, the reader falls back to the model's own value, which is that same starting value, and the two models agree. Comparing a rewritten text with the first one does not help either, since a setting missing from both texts leaves them identical. The only way to see the loss is to give the setting another value and then compare the models themselves.

The tests of untouched state have a similar weakness. The bare-list case starts from a model with trackMute[0] set and loopTo at 9.0, and afterwards looks at those two values. The loop over broken texts looks only at the regions and at trackMute[0]. The header promises more than that: regions are replaced, and everything else keeps its value unless the text names it. Nothing in these two places holds the tools to that promise.

I therefore want three pieces: a way to fill a track's tools with values that stand apart from the starting ones, a comparison of the settings of two whole models, and a seeded model for the tests that load a text over existing state. The comparison takes the expected model as an argument, so the same code serves the round trip, the bare list, the broken inputs and the partial texts.

An obvious alternative is to compare arrangeToText of both models. It would be a single line, but it goes through the writer on both sides and so is blind to exactly the settings the writer might drop. Its failure message would also be two long JSON texts. Comparing the fields directly avoids both problems.

Another alternative is one EXPECT line per field and per device. That is clear, but long, and each line would need its own message to say which track failed. I prefer toolValues, which turns one DeviceSettings into a list of named numbers, and a loop that compares two such lists. A failure then reads like "track 6, comp attack", which points straight at the setting.

The tolerance needs some thought. The extended values of an FX slot travel in the "more" text and are rounded there, and the round trip already allows 1e-4 for the delay's decay. I use 1e-4 for the whole list. Switches and whole numbers become doubles, and two different ones are at least 1 apart, so the tolerance cannot hide a difference between them. The glitch steps value that I choose needs 48 bits, which a double holds exactly.

The values in fillTools must all lie inside the ranges noted beside the fields in the settings header. Otherwise a reader that clamps correctly would fail the test. For example, the EQ frequencies run from 130 to 620 Hz, the gains from -3.5 to 3.5 dB, and the slot numbers from 0.41 to 0.93. I keep the EQ slope at 12 and the limiter gain at 0, their defaults, and leave them out of the comparison. Whether the text carries them still has to be checked, and I do not want to assert something that I would only be guessing.

Take the compressor's attack as an example. Its starting value is 12 ms. Suppose a writer forgot it. Under the present lines the model has 12, the loaded model has 12, and the test passes. With track index 6 filled, the model has 5 while the loaded one would have 12, so expectSameSettings fails and names the setting. When the attack is stored properly, both sides give 5 and the check passes.

The second example is the broken text "not json". Suppose a reader set loopTo back to 0 before it found out that the text does not parse. At present the loop sees no regions and trackMute[0] still true, so it passes although the loop end went from 9.0 to 0. Under the new lines loopTo is compared with the seeded 9.0 and the failure shows. Since the loop runs through five texts, a SCOPED_TRACE with the text itself says which one is at fault.

The seeded model has to keep what the existing expectations rely on. It sets trackMute[0] and puts loopTo at 9.0, so the explicit checks after the bare list stay as they are and mean the same. I add the comparison beside them. In the round trip, the four flag comparisons and the two loop checks move into expectSameSettings. There they stay exact equality, against the same model that set loopFrom to 8.0 and loopTo to 16.0.

Between a full text and a broken one lies a case that deserves its own test: valid JSON that names one part only. I use four texts. An empty object must change none of the compared settings. A mute list must change only the mute flags. A loop range must change only the range. A tools list whose first entry is empty and whose second holds only an arp must change only the arp of track index 1, and leave the other devices and the tracks beyond the end of the list alone.

For that test I build the expected model by copying the seeded one and changing just the part that the text names. Each expectation then states both what changes and that the rest stays. The arp block gives the switch, pattern, rate, octaves and gate in full, because I do not want the test to depend on what the reader does with a block that omits some of its own values. The mute list gives all eight flags for the same reason.

The remaining changes are small. The helpers use std::pair and std::vector by name, so I include their headers rather than rely on others to bring them in. The comment at the top lists what the text tests cover, so it should mention the partial texts. No program code changes. I expect every new check to hold, since each one follows from the reader's stated contract, but the suite has to be run to confirm it.

@@ -2,18 +2,133 @@
  * Checks how the arrangement turns into text and back, and how the track tools answer switches,
  * knobs and buttons. The text tests load a string over a starting model, so they show both what
  * the reader takes in and what it leaves untouched. They cover a full round trip, older layouts,
- * broken input and numbers far out of range. The tool tests drive one model and one editor state
- * through a sequence of calls. Later expectations in such a test rest on what earlier calls
- * switched on or left open, so the order of the lines matters.
+ * texts that name a single part, broken input and numbers far out of range. The tool tests drive
+ * one model and one editor state through a sequence of calls. Later expectations in such a test
+ * rest on what earlier calls switched on or left open, so the order of the lines matters.
  */
 #include "arrange/arrange-model.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// Gives a track's tools values apart from the starting ones, so that a setting which is lost or
+// reset shows. All of them are in range: a reader that clamps has no reason to move any. The braces
+// follow the order of the fields in their structs.
+void fillTools (DeviceSettings& t)
+{
+    t.eq.on = true;
+    for (int i = 0; i < 8; ++i)
+        t.eq.bands[i] = {i % 2 == 0, (i + 2) % 6, 130.0f + 70.0f * (float)i, -3.5f + (float)i, 1.0f + 0.25f * (float)i,
+                         12};
+    t.fx.reverb = {true, 2, 0.41f, 0.46f, 0.51f, 0.56f, 0.61f, 0.66f, 0.71f, 0.76f, false, 0.81f, true};
+    t.fx.delay = {true, 3, 0.47f, 0.52f, 0.57f, 0.62f, 0.67f, 0.72f, 0.77f, 0.82f, false, 0.87f, true};
+    t.fx.chorus = {true, 1, 0.53f, 0.58f, 0.63f, 0.68f, 0.73f, 0.78f, 0.83f, 0.88f, false, 0.93f, true};
+    t.glitch = {2, 0.35f, 0.45f, 0.55f, true, 2, 3, 0.25f, 0.65f, 0xcba987654321LL};
+    t.comp = {true, -30.0f, 3.0f, 5.0f, 220.0f, 6.0f};
+    t.limiter = {true, -9.0f, 150.0f, -2.0f, 0.0f};
+    t.drive.driveOn = true;
+    t.drive.driveAmount = 0.6f;
+    t.drive.driveFilter = 0.4f;
+    t.drive.driveMix = 0.55f;
+    t.arp.on = true;
+    t.arp.pattern = 4;
+    t.arp.rate = 3;
+    t.arp.octaves = 4;
+    t.arp.gate = 0.5f;
+}
+
+// The tool settings that are compared, each under the name a failure reports.
+std::vector<std::pair<juce::String, double>> toolValues (const DeviceSettings& t)
+{
+    std::vector<std::pair<juce::String, double>> v{
+        {"eq on", t.eq.on},
+        {"glitch on", t.glitch.glitchOn},
+        {"glitch kind", t.glitch.glitchKind},
+        {"glitch a", t.glitch.glitchA},
+        {"glitch b", t.glitch.glitchB},
+        {"glitch c", t.glitch.glitchC},
+        {"glitch style", t.glitch.glitchStyle},
+        {"glitch filter", t.glitch.glitchFilter},
+        {"glitch tone", t.glitch.glitchTone},
+        {"glitch mix", t.glitch.glitchMix},
+        {"glitch steps", (double)t.glitch.glitchSteps},
+        {"comp on", t.comp.compOn},
+        {"comp threshold", t.comp.compThreshold},
+        {"comp ratio", t.comp.compRatio},
+        {"comp attack", t.comp.compAttack},
+        {"comp release", t.comp.compRelease},
+        {"comp makeup", t.comp.compMakeup},
+        {"limiter on", t.limiter.limitOn},
+        {"limiter threshold", t.limiter.limitThreshold},
+        {"limiter release", t.limiter.limitRelease},
+        {"limiter ceiling", t.limiter.limitCeiling},
+        {"drive on", t.drive.driveOn},
+        {"drive amount", t.drive.driveAmount},
+        {"drive filter", t.drive.driveFilter},
+        {"drive mix", t.drive.driveMix},
+        {"arp on", t.arp.on},
+        {"arp pattern", t.arp.pattern},
+        {"arp rate", t.arp.rate},
+        {"arp octaves", t.arp.octaves},
+        {"arp gate", t.arp.gate}};
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto& b = t.eq.bands[i];
+        const auto band = "band " + juce::String (i);
+        v.insert (v.end(), {{band + " on", b.on}, {band + " type", b.type}, {band + " hz", b.hz},
+                            {band + " db", b.db}, {band + " q", b.q}});
+    }
+    const auto addSlot = [&v] (const juce::String& slot, const FxSlotSettings& s)
+    {
+        v.insert (v.end(), {{slot + " on", s.on}, {slot + " type", s.type}, {slot + " mix", s.mix},
+                            {slot + " a", s.a}, {slot + " b", s.b}, {slot + " preDelay", s.preDelay},
+                            {slot + " decay", s.decay}, {slot + " lowCut", s.lowCut}, {slot + " width", s.width},
+                            {slot + " movement", s.movement}, {slot + " timeSync", s.timeSync},
+                            {slot + " freeTime", s.freeTime}, {slot + " rateSync", s.rateSync}});
+    };
+    addSlot ("reverb", t.fx.reverb);
+    addSlot ("delay", t.fx.delay);
+    addSlot ("chorus", t.fx.chorus);
+    return v;
+}
+
+// Compares the flags, the loop range and the tools of all tracks; the regions are left to the
+// caller. The tolerance is what a slot's extended values may lose on their way through "more".
+void expectSameSettings (const ArrangeModel& got, const ArrangeModel& want)
+{
+    EXPECT_EQ (got.trackMute, want.trackMute);
+    EXPECT_EQ (got.trackSolo, want.trackSolo);
+    EXPECT_EQ (got.trackMono, want.trackMono);
+    EXPECT_EQ (got.trackArm, want.trackArm);
+    EXPECT_EQ (got.loopFrom, want.loopFrom);
+    EXPECT_EQ (got.loopTo, want.loopTo);
+    for (size_t i = 0; i < want.trackTools.size(); ++i)
+    {
+        const auto gotValues = toolValues (got.trackTools[i]);
+        const auto wantValues = toolValues (want.trackTools[i]);
+        for (size_t k = 0; k < wantValues.size(); ++k)
+            EXPECT_NEAR (gotValues[k].second, wantValues[k].second, 1e-4)
+                << "track " << i << ", " << wantValues[k].first.toRawUTF8();
+    }
+}
+
+// A model without regions whose settings are all in use, to load a text over.
+ArrangeModel seededModel()
+{
+    ArrangeModel m;
+    m.trackMute[0] = m.trackSolo[2] = m.trackMono[3] = m.trackArm[4] = true;
+    m.loopFrom = 2.0;
+    m.loopTo = 9.0;
+    for (auto& t : m.trackTools)
+        fillTools (t);
+    return m;
+}
+
 // The starting model comes in by value, so the caller's copy stays as it was and can seed several
 // reads. Whatever the text does not mention keeps the value it had there.
 ArrangeModel read (const juce::String& text, ArrangeModel model = {})
@@ -88,6 +203,9 @@
     t.limiter.limitCeiling = -1.0f;
     t.drive.driveMix = 0.4f;
     t.arp.octaves = 3;
+    // A second track with its tools filled: a setting that the writer leaves out would come back
+    // with its starting value and fail the comparison below.
+    fillTools (m.trackTools[6]);
 
     const auto text = arrangeToText (m);
     // The layout of the text is pinned as well as its content: CRLF line ends, the regions ahead
@@ -106,12 +224,7 @@
     EXPECT_EQ (back.arrangeRegions[0].name, "Kick");
     EXPECT_EQ (back.arrangeRegions[0].track, 2);
     EXPECT_EQ (back.arrangeRegions[0].beat, 4.5);
-    EXPECT_EQ (back.trackMute, m.trackMute);
-    EXPECT_EQ (back.trackSolo, m.trackSolo);
-    EXPECT_EQ (back.trackMono, m.trackMono);
-    EXPECT_EQ (back.trackArm, m.trackArm);
-    EXPECT_EQ (back.loopFrom, 8.0);
-    EXPECT_EQ (back.loopTo, 16.0);
+    expectSameSettings (back, m);
     const auto& b = back.trackTools[5];
     EXPECT_TRUE (b.eq.on);
     EXPECT_FLOAT_EQ (b.eq.bands[6].db, -4.5f);
@@ -136,9 +249,7 @@
 
 TEST (ArrangeText, ReadsOlderFormsAndOddRegions)
 {
-    ArrangeModel before;
-    before.trackMute[0] = true;
-    before.loopTo = 9.0;
+    const auto before = seededModel(); // track index 0 muted, the loop end at 9
     // A bare list instead of an object. Of its four entries two survive: the one without a clip
     // and the plain 5 are skipped. Track 9 becomes 7 and -2 becomes 0, beat -3 becomes 0, and an
     // empty name is replaced by "clip".
@@ -153,6 +264,7 @@
     EXPECT_EQ (bare.arrangeRegions[1].track, 0);
     EXPECT_TRUE (bare.trackMute[0]); // the bare list leaves the rest alone
     EXPECT_EQ (bare.loopTo, 9.0);
+    expectSameSettings (bare, before);
 
     // Twenty regions on one track all load; the hand-over takes 16 of them.
     juce::String many = "{\"regions\":[";
@@ -169,6 +281,44 @@
         auto m = read (broken, before);
         EXPECT_TRUE (m.arrangeRegions.empty()) << broken;
         EXPECT_TRUE (m.trackMute[0]) << broken;
+        SCOPED_TRACE (broken);
+        expectSameSettings (m, before);
+    }
+}
+
+TEST (ArrangeText, KeepsWhatAPartialTextDoesNotName)
+{
+    const auto before = seededModel();
+    // Each expected model is the seeded one with just the named part changed.
+    auto muted = before;
+    muted.trackMute = {};
+    muted.trackMute[6] = true;
+    auto looped = before;
+    looped.loopFrom = 3.0;
+    looped.loopTo = 12.0;
+    auto arped = before;
+    auto& arp = arped.trackTools[1].arp;
+    arp.pattern = 6;
+    arp.rate = 1;
+    arp.octaves = 1;
+    arp.gate = 0.25f;
+
+    struct Case
+    {
+        const char* text;
+        const ArrangeModel& want;
+    };
+    // The tools list stops after two tracks and its first entry is empty, so only the arp of track
+    // index 1 may change.
+    for (const auto& c :
+         {Case{"{}", before}, Case{R"({"mute":[false,false,false,false,false,false,true,false]})", muted},
+          Case{R"({"loopFrom":3,"loopTo":12})", looped},
+          Case{R"({"tools":[{}, {"arp":{"on":true,"pattern":6,"rate":1,"octaves":1,"gate":0.25}}]})", arped}})
+    {
+        SCOPED_TRACE (c.text);
+        const auto m = read (c.text, before);
+        EXPECT_TRUE (m.arrangeRegions.empty());
+        expectSameSettings (m, c.want);
     }
 }
 
